Appending to an existing WAV file goes wrong when another program has stored chunks behind its audio, such as a LIST chunk with tags. New audio is written after those chunks. On closing, the data size then covers everything from the data start to the end of the file, so the tag bytes are heard as noise in the middle of the recording. Appended audio should continue directly after the existing audio, with the trailing chunks dropped. Audio left beyond the recorded data size by an append that was never closed must still be kept.

The trouble comes from two places that each make sense alone. OpenWaveAppend opens a matching file and moves to its end with lseek and SEEK_END, so whatever is written next lands after the last byte of the file. CloseWaveFile then computes the data size as st.st_size minus state->data_start. Together they assume that everything from the data start to the end of the file is audio.

That assumption holds for files in the layout that CreateWaveFile documents, because the data chunk comes last there. It fails once another program adds a chunk behind the audio, which the RIFF layout allows and tagging tools commonly do. The destination code calls OpenWaveAppend whenever its previous state is not AS_UNCLAIMED, so a file can probably be changed by another program between two appends.

Take a file whose audio starts at offset 58 and holds 1000 bytes, followed by a LIST chunk with 26 bytes of content. The audio ends at 1058, the chunk takes 34 bytes with its header, and the file is 1092 bytes long. If I append 500 bytes today, they start at 1092 and the file grows to 1592 bytes. Closing records a data size of 1534 and a RIFF size of 1584. The 34 bytes of the LIST chunk now lie inside the audio, and in 16-bit mono they play as 17 samples of noise.

The append therefore has to find the real end of the audio. The data size field sits in the four bytes before data_start, which is also where CloseWaveFile writes it, so I can read it from the descriptor that OpenWaveAppend has just opened. WavWriterState has no member for this size, and I do not need to add one. For the read itself I give read_all an optional position that works as it does in write_at. Calls without a position still use read and advance the descriptor.

I cannot simply trust the data size field, though. If an append is never closed, the field still holds the old size while new audio already lies beyond it. Cutting at the recorded size would destroy that audio, whereas today the next append keeps it and the next close counts it. So the cut is allowed only when the bytes behind the recorded audio are whole chunks that run exactly to the end of the file.

The check in only_chunks reads eight bytes at a time, requires a printable id that does not start with a space, and steps over the stated size. A header that does not fit, a size past the end or an unprintable id makes it answer false, and audio_end then returns the full length. Raw samples could pass this test by accident, but they would need a plausible id and a size that leads exactly to the end of the file, which is very unlikely.

For the example file, audio_end reads 1000 and gets 1058 as the end of the audio. The walk sees "LIST" with size 26, arrives at 1092 and succeeds, so the file is cut to 1058 bytes. The 500 new bytes follow directly, the file ends at 1558, and closing records a data size of 1500 and a RIFF size of 1550. For contrast, suppose the field says 1000 but the file holds 1400 audio bytes and is 1458 bytes long. If the bytes at 1058 are silence, the first zero fails the id check, nothing is cut, and the append starts at 1458 as it does now.

Padding needs some care. RIFF fills a chunk of odd size with one extra byte, but the files written here have no padding, so a tagger may put its chunk at either position. Since a chunk id never starts with a zero byte under my check, skip_pad can decide by looking: it passes over one zero byte after an odd size and otherwise stays where it is. With 301 audio bytes from offset 58, the audio ends at 359, and a LIST chunk is recognised at 359 or, after a zero byte, at 360. A lone padding byte at the end of the file is dropped as well, which also avoids a stray sample.

I considered only seeking to the end of the audio without shortening the file. That fails when the new audio is shorter than the old chunks, because their remainder stays behind it and CloseWaveFile still goes by the file length. Keeping the chunks and writing them back at closing would preserve the tags, but their bytes would have to be carried from opening to closing, and WavWriterState has no place for them. Today those chunks end up buried in the audio as soon as something is appended, so dropping them loses little in practice.

If ftruncate fails, I let the append go on at the end of the file, as it does today. Treating that failure as a failed open would be worse, because OpenWaveAppend is documented to make the file anew when it cannot append, and that would throw away the whole recording over a few bytes of tags. An interrupted ftruncate is tried again, in line with how reads and writes handle EINTR here.

Opening for append can now shorten the file before any audio arrives. If the file is closed straight away, CloseWaveFile still finds audio, since the header reader accepts only a non-zero data size, and it writes sizes that fit the shorter length. A data size field that reaches the end of the file or beyond leaves the file uncut, so ordinary files behave as before.

A test should build a file with a LIST chunk behind the audio, append, close, and compare both the sizes and the audio bytes across the join. It should repeat this with an odd data size, with and without the padding byte. The most important case is the opposite one: a file with extra raw audio beyond its recorded size must keep every byte after the append. The comments at the top and in CloseWaveFile should also state that the count relies on trailing chunks being gone.

@@ -4,6 +4,8 @@
  * descriptor and one WavWriterState from opening to closing, because CloseWaveFile places the
  * sizes at the offsets recorded at opening and takes them from the file's real length. A new file
  * that was never closed this way keeps a zero data size, which ReadWaveHeader refuses.
+ * Because the real length decides, OpenWaveAppend first cuts off the chunks that another program
+ * has put behind the audio, such as tags; they would be counted as audio otherwise.
  */
 #include "lectorin/wave_file.h"
 
@@ -22,6 +24,13 @@
   for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
 }
 uint32_t get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// Four printable characters, of which only the later ones may be spaces: "LIST" and "id3 " pass.
+bool is_chunk_id(const uint8_t* p) {
+  for (int i = 0; i < 4; i++)
+    if (p[i] < 0x20 || p[i] > 0x7e) return false;
+  return p[0] != ' ';
+}
 
 // A negative pos writes at the descriptor's own position and advances it; any other pos uses
 // pwrite, which leaves that position alone. A short write goes on with the rest.
@@ -37,13 +46,15 @@
   return true;
 }
 
-bool read_all(int fd, void* data, size_t n) {
+// pos works as in write_at. The end of the file before n bytes counts as a failure.
+bool read_all(int fd, void* data, size_t n, off_t pos = -1) {
   uint8_t* p = static_cast<uint8_t*>(data);
   while (n > 0) {
-    ssize_t r = read(fd, p, n);
+    ssize_t r = pos < 0 ? read(fd, p, n) : pread(fd, p, n, pos);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     p += r, n -= size_t(r);
+    if (pos >= 0) pos += r;
   }
   return true;
 }
@@ -51,6 +62,50 @@
 void close_file(int* file) {
   if (*file != kNoFile) close(*file);
   *file = kNoFile;
+}
+
+// Steps over the zero byte that fills up a chunk of odd size ending at pos. Some writers leave it
+// out; no chunk id starts with a zero, so the byte itself tells.
+off_t skip_pad(int fd, off_t size, off_t pos, off_t end) {
+  uint8_t pad;
+  if (size % 2 == 0 || pos >= end || !read_all(fd, &pad, 1, pos)) return pos;
+  return pad == 0 ? pos + 1 : pos;
+}
+
+// True when the bytes from pos to end are whole chunks and nothing else, or when there are none.
+bool only_chunks(int fd, off_t pos, off_t end) {
+  while (pos < end) {
+    uint8_t b[8];
+    if (end - pos < 8 || !read_all(fd, b, 8, pos) || !is_chunk_id(b)) return false;
+    off_t size = get32(b + 4);
+    pos += 8;
+    if (size > end - pos) return false;
+    pos = skip_pad(fd, size, pos + size, end);
+  }
+  return true;
+}
+
+// The offset behind the last audio byte of a file whose audio begins at start. The recorded data
+// size counts only when whole chunks follow it. Other bytes there are audio of an append that was
+// never closed, and then the audio goes on to the end of the file.
+off_t audio_end(int fd, off_t start, off_t length) {
+  uint8_t v[4];
+  if (!read_all(fd, v, 4, start - 4)) return length;
+  off_t size = get32(v);
+  off_t end = start + size;
+  if (end >= length) return length;
+  return only_chunks(fd, skip_pad(fd, size, end, length), length) ? end : length;
+}
+
+// Shortens the file to the end of its audio. When that fails the file stays whole, and appending
+// goes on behind the chunks: better than giving up the audio that is there.
+void drop_trailing_chunks(int fd, off_t start) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return;
+  off_t end = audio_end(fd, start, st.st_size);
+  if (end == st.st_size) return;
+  while (ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
 }
 
 // Creates each prefix in turn, "/a" and then "/a/b"; starting at 1 skips the root slash. An
@@ -178,6 +233,8 @@
     size_t mine = 18 + format->cbSize;
     if (own.size() == mine && memcmp(own.data(), format, mine) == 0) {
       *file = open(name.c_str(), O_RDWR | O_CLOEXEC);
+      // The new audio has to follow the old directly, so the end is sought after the cut.
+      if (*file >= 0) drop_trailing_chunks(*file, off_t(read_state.data_start));
       if (*file >= 0 && lseek(*file, 0, SEEK_END) >= 0) {
         memcpy(format, own.data(), 18);
         *state = read_state;
@@ -198,6 +255,8 @@
   if (*file != kNoFile && fstat(*file, &st) == 0 && st.st_size > off_t(state->data_start) &&
       st.st_size - 8 <= off_t(UINT32_MAX)) {
     uint8_t v[4];
+    // Everything from data_start on counts as audio. This relies on OpenWaveAppend, which cuts off
+    // the chunks behind the audio before anything is appended.
     uint32_t data = uint32_t(st.st_size - state->data_start);
     put32(v, uint32_t(st.st_size - 8));
     written = write_at(*file, v, 4, 4);
